The tests for the integer path of 2D quads start their targets from a fixed byte pattern, but the formula for that pattern is written out three times in the file. A comment even warns that if one copy changes, another must follow. If the copies drift apart, the comparison test counts changed pixels against bytes the target never held, and its result means nothing. Please have the starting pattern defined in one place that the tests share. The byte values, and what the tests check, should stay exactly as they are.

The pattern that fills a target before a draw is computed in three separate places. Draw builds it in a vector called start, the comparison test builds it again inside an immediately invoked lambda to get untouched, and the loop over SFlatCase builds it a third time. All three allocate kSpanTargetW by kSpanTargetH by 4 bytes and store uint8_t(i * 29 + 7 + i / 97) at index i. Nothing ties them together except two comments: one in Draw saying that the comparison test rebuilds the formula and that a change to one must be repeated in the other, and one in the comparison test saying that its bytes come from the same formula as in Draw.

The copy in the comparison test is the one that matters most. There, untouched stands for the target as it was before the draw, and pixels that differ from it are counted in nChanged. That is true only while the lambda and Draw agree, and the compiler cannot check that they do. The comment in Draw is also incomplete as a warning, because it names the comparison test but not the flat colour loop, which holds the same formula.

A concrete drift shows the harm. Today byte 0 is 7 in all the copies, and byte 100 is 2900 + 7 + 1 = 2908, which is stored as 92. Suppose someone changes the 7 to 8 in Draw alone. The target would then start with 8 and 93 at those indices, while untouched would still hold 7 and 92. Every byte would differ by one, so all 37 x 23 = 851 pixels would count as changed even if the quad drew nothing. A check that enough pixels changed would then pass without proving anything, and a row expected to leave the target alone would fail for the wrong reason.

I will put the formula in one free function, StartBytes, directly after the target size constants. It depends only on those constants, so it needs no parameters and no access to the device. With the same change of 7 to 8 made there, the uploaded bytes and untouched would both begin with 8 and hold 93 at index 100, so the count would still measure only what the draw did. With the formula as it stands, StartBytes gives 7 at index 0 and 92 at index 100, exactly as the three loops do now, and the vector has the same 3404 bytes.

I considered a few alternatives. Draw could hand its starting bytes back along with the result, but that would complicate its return type for the sake of one caller and do nothing for the flat colour loop. Making the pattern a method of the fixture would work too, but it would suggest a dependence on the device that does not exist. A shared static vector would avoid building the bytes again for each case, but at 3404 bytes the cost is negligible, and a fresh value per call keeps the cases independent. I will also leave the texture descriptions alone, since they are set up for each target separately and are not what can silently drift.

The local names start and untouched stay, so the code that reads them should need no change. Both copies of start can become const, because the loop that fills the vector is the only thing that writes to it; the later uses are probably just the upload, a size comparison and reads of single bytes. Giving the upload a pointer to const data is fine, as m_pData in SSubresourceData is a const void pointer.

The comments have to follow the code. The warning about keeping two formulas in step becomes false, so it goes. The remark that the bytes depend only on their index, and the worked example for byte 100, describe the formula itself and belong above StartBytes. In Draw, what is worth saying is that both draws of a case begin from the same bytes, since the comparison of the two paths relies on it.

No new test is needed, because the existing ones already exercise the shared function from each place that uses it. The bounds on nWorst and nChanged are not touched, and the bytes they are measured against are the same. What I will check is that the file compiles without warnings and that the tests in the MemorySpans2DTest fixture still pass, above all the row that must leave its target unchanged, because that is where any difference in the starting bytes would show at once.

@@ -30,6 +30,18 @@
 // replaced or left alone can be told apart. A last test works out the expected blend in doubles
 // instead of using a second draw.
 constexpr uint32_t kSpanTargetW = 37, kSpanTargetH = 23;
+
+// The bytes a target holds before a draw, four per pixel and packed row after row. Each depends
+// only on its index, so every call gives the same pattern: a test may upload it and later call
+// again to learn what the target held. Byte 100, for example, is 2900 + 7 + 1 = 2908, stored as
+// 92.
+std::vector<uint8_t> StartBytes()
+{
+    std::vector<uint8_t> bytes(size_t(kSpanTargetW) * kSpanTargetH * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 29 + 7 + i / 97);
+    return bytes;
+}
 
 // What is bound at texture slot 0. The 2 x 2 kinds hold four equal texels, so filtering cannot
 // change what is sampled; that is why rows using them expect the integer path even with a linear
@@ -146,13 +158,9 @@
     // Draws the case's quad over a target holding a pattern; the target's bytes.
     std::vector<uint8_t> Draw(const SSpanCase& c, bool bFloatPath)
     {
-        // The starting bytes depend only on their index, so both draws of a case begin from the
-        // same target. The comparison test rebuilds this formula to count changed pixels; change
-        // one and the other must follow. Byte 100, for example, is 2900 + 7 + 1 = 2908, stored as
-        // 92.
-        std::vector<uint8_t> start(size_t(kSpanTargetW) * kSpanTargetH * 4);
-        for (size_t i = 0; i < start.size(); ++i)
-            start[i] = uint8_t(i * 29 + 7 + i / 97);
+        // Both draws of a case begin from the same bytes, so any difference between their results
+        // comes from the path taken.
+        const std::vector<uint8_t> start = StartBytes();
         STexture2DDesc td;
         td.m_nWidth = kSpanTargetW;
         td.m_nHeight = kSpanTargetH;
@@ -347,13 +355,8 @@
         int nWorst = 0, nChanged = 0;
         for (size_t i = 0; i < integer.size(); ++i)
             nWorst = std::max(nWorst, std::abs(int(integer[i]) - int(reference[i])));
-        // The target as it was before the draw, from the same formula as in Draw.
-        const std::vector<uint8_t> untouched = [] {
-            std::vector<uint8_t> s(size_t(kSpanTargetW) * kSpanTargetH * 4);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = uint8_t(i * 29 + 7 + i / 97);
-            return s;
-        }();
+        // The target as it was before the draw: the same bytes that Draw uploads.
+        const std::vector<uint8_t> untouched = StartBytes();
         // Steps by whole pixels and adds one for each that differs in any of its four bytes, so
         // the count is in pixels, not bytes.
         for (size_t i = 0; i < integer.size(); i += 4)
@@ -534,9 +537,7 @@
     for (const SFlatCase& c : cases)
     {
         SCOPED_TRACE(c.m_nSrc * 100 + c.m_nDestAlpha);
-        std::vector<uint8_t> start(size_t(kSpanTargetW) * kSpanTargetH * 4);
-        for (size_t i = 0; i < start.size(); ++i)
-            start[i] = uint8_t(i * 29 + 7 + i / 97);
+        const std::vector<uint8_t> start = StartBytes();
         STexture2DDesc td;
         td.m_nWidth = kSpanTargetW;
         td.m_nHeight = kSpanTargetH;
